When an export is killed while it is replacing a CSV file, its hidden temporary stays beside that file. Later exports pick a fresh name and never remove the old one, so the remains pile up out of the player's sight. A power cut just after a successful export can also undo the replacement. The next export to the same file should clear away what dead exports left there, without disturbing an export still running or the player's own files. A finished replacement should be made durable where the file system allows. Neither kind of housekeeping may make an export fail.

The replacement of a regular file goes through a temporary that `mkostemp` creates in the target's own folder. For `plays.csv` the name is `.plays.csv.nback-export-` plus six characters. The text is written and synced, the descriptor is closed, and `rename` puts the temporary over the target. Every failure that the function notices itself once the temporary exists ends in an `unlink`, so an ordinary refusal leaves no temporary behind.

The gap is the ending that the function does not get to notice. If the process is killed after `mkostemp` and before `rename`, no cleanup code runs and the temporary stays. The next export asks `mkostemp` for a new name and never looks at the old one. Because the name starts with a dot, most file managers do not show it, so the player probably never learns why the folder grows.

There is a second weakness of the same sort at the other end. The data is synced before the rename, but the folder that holds the names is not synced after it. A power cut soon after a successful export can therefore bring back the old directory entries: the previous CSV under its name, and possibly the temporary as well. The totals screen takes the returned number of plays as the sign of success, so the name should be as safe as the data by then.

The obvious remedy is to delete everything beside the target that matches the pattern, but that breaks two exports running at once. The second would remove the first one's temporary, and the first would then fail at `rename` with `ENOENT`. An age limit only guesses, since a slow disk can make a live export look old. I need a mark that disappears by itself when the process dies, and a file lock is exactly that.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so two exports inside one process would not exclude each other, and closing any descriptor of the file drops it. A `flock` lock belongs to the open file description, so it holds between two opens in one process just as it does between two programs. The kernel releases it when the last descriptor goes, whatever ended the process.

Creating and locking are two separate calls, so another export can find the new file in between. Two outcomes are possible. Either the other side holds the lock, and `flock` reports `EWOULDBLOCK`, or it has already removed the name, and the lock succeeds on a file that no longer has that name. `Temporary::create` covers both: it checks the lock and then compares the name with the open descriptor through `stillNames`. If either check fails it discards the file and tries another name, at most 16 times.

Some file systems do not support the lock at all. I do not want an export to fail there when it works today, so an error other than `EWOULDBLOCK` lets the export carry on unlocked. This stays safe because the sweep removes a file only after it has obtained the lock itself. Where locking is unsupported, the sweep gets no lock and the leftovers stay.

The lock has to last until the rename, which changes the order at the end. At present the descriptor is closed first and the result of `close` is checked. If I kept that order, another export could lock and remove the finished temporary just before it is renamed. I therefore rename while the file is still open and let the destructor close it afterwards. The separate check of `close` goes away, which I accept because `fsync` has succeeded by then and is the call that reports data which could not be stored.

The sweep matches names strictly: the exact prefix, then exactly six letters or digits. With `plays.csv` the prefix is 24 characters long, so `.plays.csv.nback-export-a1B2c3` has 30 characters and qualifies. A file that someone has called `.plays.csv.nback-export-a1B2c3.bak` has 34 characters and is left alone. A candidate must also be a regular file owned by the current user, and it is opened without following links and without blocking on a FIFO.

Take the folder with that 30-character leftover, unlocked because its writer is dead, and an export to `plays.csv`. Under the present lines `mkostemp` makes a second temporary, which is renamed, and the folder ends with the new `plays.csv` and the old leftover. Under the new lines the sweep opens the leftover, gets its lock, sees that the name still leads to it and unlinks it. Only the new `plays.csv` remains. If another process holds that leftover locked, `tryLock` returns false and the file stays, while the export still succeeds under its own name.

Sweeping comes before the new temporary is made, so on a nearly full disk the space of a dead export is available again. Errors are swallowed throughout the sweep. A folder that may be written but not listed gives an `error_code` and an empty loop, and a leftover that cannot be opened stays. That includes a temporary which had already taken over permissions that deny its owner reading, which is rare enough that I leave it.

The three hand-written cleanup paths become one owner. `Temporary` unlinks its name and closes its descriptor in the destructor, and a successful `moveTo` clears the name so that the finished file is not touched. The error text is still right, because `errnoText(errno)` is evaluated before `refuse` throws and so before any destructor can change `errno`. The refusals keep the same kind, path and wording as before, since they still go through `refuse`.

Syncing the folder comes last and its result is ignored. Some file systems reject `fsync` on a directory, and a folder without read permission cannot be opened for it. The new file is already in place at that point, so raising an error would report a failure that did not happen. The cost is one more sync for each export to a regular file, which the export benchmark probably shows slightly.

A test should place an unlocked file with a matching name beside the target, export, and expect that file to be gone and the CSV complete. A second case holds a `flock` on such a file through its own descriptor and expects it to survive. A third keeps near misses: a longer name, one with a hyphen among the six characters, and one that belongs to a different target. The folder sync cannot be checked sensibly without cutting the power, so I would leave it to review.

@@ -3,11 +3,14 @@
  * header and the rows, so the two stay in step. An export first settles what kind of target the
  * path is and refuses unsuitable ones, then builds the whole text in memory, and only then touches
  * the target. Standard output and devices are written directly, while a regular file is replaced
- * by renaming a finished temporary over it. Failures leave as RecordError.
+ * by renaming a finished temporary over it. A temporary is locked for as long as its export lives,
+ * so the next export to the same file can tell the leftovers of one that died and remove them.
+ * Failures leave as RecordError.
  */
 #include "export/play_history_export.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +137,28 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Owns an open descriptor and closes it on every way out, a thrown refusal included. It also takes
+// the -1 of a failed open, so isOpen is asked before get is used.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and holds fd from then on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Every byte to fd; false with errno set when a write fails.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -155,6 +180,20 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether name is still the file open as fd. Another program may have removed or replaced the name
+// since the file was opened. A symbolic link is compared itself, not what it leads to.
+bool stillNames(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
+}
+
+// Locks an open file without waiting; false with errno set, EWOULDBLOCK when someone else holds
+// it. The lock belongs to this one opening of the file, so it also holds between two exports of
+// one process, and the system drops it when the process ends in whatever way.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // The records' own files: a copy of the history written over one of them would lose it.
 const char* const kDataFiles[] = {"nback.db", "nBackMaster.db", "prefs.ini", "window.ini"};
@@ -264,26 +303,125 @@
     if (!writeAll(STDOUT_FILENO, text) && errno != EPIPE) refuse(path, errnoText(errno));
 }
 
+// How temporaries are named: for plays.csv it is .plays.csv.nback-export- plus six characters that
+// mkostemp fills in for the pattern.
+const char* const kTemporaryMark = ".nback-export-";
+const char* const kTemporaryPattern = "XXXXXX";
+
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileName + kTemporaryMark;
+}
+
+// The prefix and exactly the characters mkostemp fills in: a longer name that only starts alike,
+// such as a copy ending in .bak, is the player's own.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    static const char* const filledIn =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + std::strlen(kTemporaryPattern) &&
+           name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of(filledIn, prefix.size()) == std::string::npos;
+}
+
+// Removes one temporary if the export that made it is dead, which its free lock tells. One that
+// cannot be opened or locked stays.
+void removeIfAbandoned(const std::string& name) {
+    // Whatever else may bear the name, a link is not followed and a FIFO does not block the open.
+    const Descriptor file(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // Its export may have finished between the open and the lock. The name is gone then, and the
+    // file open here is the finished target.
+    if (tryLock(file.get()) && stillNames(name, file.get())) ::unlink(name.c_str());
+}
+
+// Clears away what dead exports to one file left in its folder. This is housekeeping: a folder that
+// cannot be listed is left as it is, and the export goes on.
+void sweepTemporaries(const std::string& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (isTemporaryName(found.filename().string(), prefix)) removeIfAbandoned(found.string());
+    }
+}
+
+// The file an export is written to before it takes the target's name. It is removed on every way
+// out but a successful moveTo, and stays open, and so locked, until then.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes and locks the file; false with errno set when it cannot be made.
+    bool create(const std::string& pattern) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = pattern;
+            file_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_.isOpen()) {
+                name_.clear();  // nothing was made, so there is nothing to remove
+                return false;
+            }
+            // Until it is locked, the sweep of another export may take the new file for a
+            // leftover: it then holds the lock or has removed the name already, and another name
+            // is tried. A file system without locks is no obstacle, as no sweep can lock there
+            // either.
+            const bool taken = !tryLock(file_.get()) && errno == EWOULDBLOCK;
+            if (!taken && stillNames(name_, file_.get())) return true;
+            discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Renames the file over target; false with errno set when that fails.
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();  // it is the target now and must not be removed
+        return true;
+    }
+
+private:
+    void discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        file_.reset();
+    }
+
+    std::string name_;  // empty when there is no file to remove
+    Descriptor file_;
+};
+
+// Puts a folder's names on disk, so a rename in it outlasts a power cut. Not every file system can,
+// and a folder may be writable but not readable. Neither is reported, as the file is in place.
+void syncFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
+}
+
 // A regular file, or none yet: a temporary of a name no player's file has, beside it, then
-// renamed over it, so a failure leaves the old file (or nothing) and no half file.
+// renamed over it, so a failure leaves the old file (or nothing) and no half file. What an export
+// that was killed left behind is removed on the way.
 void replaceFile(const std::string& path, const std::string& target, const std::string& text,
                  const struct stat* old) {
     namespace fs = std::filesystem;
     const fs::path t(target);
     const std::string folder = t.parent_path().empty() ? "." : t.parent_path().string();
-    // In the target's own folder, because rename cannot cross file systems. For plays.csv the name
-    // is .plays.csv.nback-export- plus six characters that mkostemp fills in.
-    std::string temp = (fs::path(folder) / ("." + t.filename().string() + ".nback-export-XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) refuse(path, errnoText(errno));
-    // For failures while fd is still open. The error number arrives by value, so close and unlink
-    // cannot overwrite it. After the close below, failures clean up on their own, as fd must not
-    // be closed twice.
-    const auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        refuse(path, errnoText(e));
-    };
+    const std::string prefix = temporaryPrefix(t.filename().string());
+    // Before the new temporary is made, so that the space of a leftover is free for it.
+    sweepTemporaries(folder, prefix);
+    // In the target's own folder, because rename cannot cross file systems. A refusal below needs
+    // no cleanup of its own: the text for errno is made before the throw, and temp removes its
+    // file as the error leaves.
+    Temporary temp;
+    if (!temp.create((fs::path(folder) / (prefix + kTemporaryPattern)).string()))
+        refuse(path, errnoText(errno));
     // mkostemp creates the file for its owner alone, so the permissions are set explicitly: those
     // of the file being replaced, or what a newly created file would get.
     mode_t mode = 0666;
@@ -296,22 +434,16 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    if (::fchmod(temp.fd(), mode) != 0) refuse(path, errnoText(errno));
     // Synced before the rename, so the target's name does not come to stand for data that has not
     // reached the disk.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        refuse(path, errnoText(e));
-    }
+    if (!writeAll(temp.fd(), text) || ::fsync(temp.fd()) != 0) refuse(path, errnoText(errno));
     // The switch itself: until it succeeds the target is untouched, and on failure only the
-    // temporary has to go.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        refuse(path, errnoText(e));
-    }
+    // temporary has to go. The file is still open here, because closing it would give up the lock
+    // while another export can find the name. Data that could not be stored has already shown in
+    // fsync.
+    if (!temp.moveTo(target)) refuse(path, errnoText(errno));
+    syncFolder(folder);
 }
 }  // namespace
 
